The layout of a sealed secret is spelled out twice: `encrypt_secret` glues the version, separators and base64 parts together by hand, and `decrypt_secret` takes them apart with its own literals and field indexes. Reading also cuts the whole stored text into separate strings before checking whether it has the right shape. Please rework this so that the layout is defined in one place for both directions, and so that text of the wrong shape is refused without being copied apart first. Secrets already stored must still open, newly sealed text must keep its present form, and callers must get the same exceptions as today.

The sealed text has a fixed form, a version followed by the IV, the tag and the ciphertext, and two functions know it independently. `encrypt_secret` builds it in one long concatenation that starts with the literal `"v1:"`. `decrypt_secret` splits on colons, expects four fields, compares the first with `"v1"` and then relies on the indexes 1, 2 and 3 meaning IV, tag and ciphertext. Nothing connects the two, so someone who changes one side has to remember the other, and a swapped index would look perfectly reasonable on its own.

The reading side also does its work in an awkward order. `split_colons` is a general splitter: it walks the entire input and allocates a `std::string` for every piece, however many colons there are. Only afterwards does `decrypt_secret` look at the count and the version. The accepted pieces are then copied again, character by character, into `kept` inside `decode_field`. For a layout with exactly three separators, a vector of strings is more machinery than the job needs.

I want a pair of helpers, `format_sealed` and `parse_sealed`, placed next to each other and working on `core::GcmSealed`, which already names the three parts. The version prefix and the separator become constants that both use. After that, `encrypt_secret` and `decrypt_secret` deal with keys and cryptography, and the order of the fields is visible in two adjacent functions that mirror each other.

A smaller step would be to keep `split_colons` and only share the version literal. That leaves the indexes and the up-front copying in place, so it solves the lesser half of the problem. Giving the splitter a limit on the number of pieces would be possible too, but it would still return an anonymous vector whose positions the caller has to interpret. Locating the two inner separators directly with `std::string_view::find` is short, and it gives each slice a name at the point where it is used.

The accepted shape must be exactly the same as before. Four fields with the first equal to `"v1"` means that the text starts with `"v1:"` and has exactly two more colons after that prefix. So `parse_sealed` checks the prefix, requires a first and a second separator in the remainder, and refuses a third. A bare `"v1"` has no colon, so it fails the prefix check, just as it fails the count today. Empty parts remain a matter for `decode_field`, because an empty slice is still a field.

Take `v1:not:sealed:text`. Today it becomes four strings, passes the shape check, and then `not` is refused by `decode_field` with `SecretDecodeError`, because three characters are not a whole group of four. With the new code the remainder is `not:sealed:text`, the separators are at positions 3 and 10, and the first slice is again `not`, so the same exception follows. Now take `v1:a:b:c:d`. Today five strings are built and the count of five leads to `SecretFormatError`. The new code finds separators at 1 and 3 in the remainder, sees another one at 5, and throws the same `SecretFormatError` before any field is decoded.

The order of the failures matters as well, since the exception types differ. The shape is judged first, then the fields are decoded in the order IV, tag, ciphertext, and only then is the key read. Braced initialisation of `core::GcmSealed` evaluates its elements from left to right, so returning it from `parse_sealed` keeps that decoding order. I leave the check for 12-byte IVs and 16-byte tags in `decrypt_secret`, after `secrets_key()`, because moving it into the parser would let `SecretAuthError` overtake a missing key.

`decode_field` has to take a `std::string_view` so that slices reach it without a copy. The views point into `blob`, which outlives the call, and what `decode_field` returns is an owned string, so nothing dangles. It still needs `kept`, because stray ASCII characters are skipped, but reserving the field's size up front avoids repeated growth. The registry seals station tokens through these functions and the hosted provider's settings pass through them as JSON, and the signatures those callers use do not change.

Tests should pin the shape boundaries: a bare `v1`, two fields after the version, four fields after it, and another version such as `v2:` should all give `SecretFormatError`. A text with too many fields whose first field is also bad base64 should still report the format rather than the decoding. A round trip, together with a check that the sealed text starts with `v1:` and has exactly three colons, covers the writing side. A fixed sealed text opened with a known key is the best guard for stored data, because a round trip alone would not notice both helpers changing together.

@@ -1,6 +1,6 @@
 #include "platform/database/secrets_box.h"
 
-#include <vector>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/settings.h"
@@ -8,6 +8,11 @@
 
 namespace canvass::store {
 namespace {
+
+// The layout of a sealed text, used by format_sealed and parse_sealed alone: the version, then
+// the IV, the tag and the ciphertext in standard base64, with a separator between the parts.
+constexpr std::string_view kVersionPrefix = "v1:";
+constexpr char kSeparator = ':';
 
 // Never derived from empty text: with no usable setting the call is refused.
 std::string secrets_key() {
@@ -26,8 +31,9 @@
 
 // Stray ASCII characters (a line break, say) are skipped; a non-ASCII one is refused; no
 // padding is added, so what remains must be whole groups of four.
-std::string decode_field(const std::string& field) {
+std::string decode_field(std::string_view field) {
     std::string kept;
+    kept.reserve(field.size());
     for (char c : field) {
         if (static_cast<unsigned char>(c) >= 0x80) throw SecretDecodeError("A sealed secret field is not base64.");
         if (base64_char(c)) kept.push_back(c);
@@ -38,13 +44,34 @@
     return *bytes;
 }
 
-std::vector<std::string> split_colons(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == ':') out.emplace_back();
-        else out.back().push_back(c);
-    }
+std::string format_sealed(const core::GcmSealed& sealed) {
+    std::string out(kVersionPrefix);
+    out += core::base64_encode(sealed.iv);
+    out += kSeparator;
+    out += core::base64_encode(sealed.tag);
+    out += kSeparator;
+    out += core::base64_encode(sealed.ciphertext);
     return out;
+}
+
+// The reverse of format_sealed. The shape (the version and exactly three parts after it) is
+// checked on the text in place, before any part is decoded; the lengths of the decoded parts
+// are left to the caller.
+core::GcmSealed parse_sealed(std::string_view blob) {
+    constexpr auto npos = std::string_view::npos;
+    if (!core::starts_with(blob, kVersionPrefix)) throw SecretFormatError();
+    blob.remove_prefix(kVersionPrefix.size());
+
+    const auto first = blob.find(kSeparator);
+    if (first == npos) throw SecretFormatError();
+    const auto second = blob.find(kSeparator, first + 1);
+    if (second == npos) throw SecretFormatError();
+    if (blob.find(kSeparator, second + 1) != npos) throw SecretFormatError();
+
+    const auto iv = blob.substr(0, first);
+    const auto tag = blob.substr(first + 1, second - first - 1);
+    const auto ciphertext = blob.substr(second + 1);
+    return core::GcmSealed{decode_field(iv), decode_field(tag), decode_field(ciphertext)};
 }
 
 }  // namespace
@@ -54,14 +81,11 @@
 std::string encrypt_secret(const std::string& plain) {
     const auto key = secrets_key();
     auto sealed = core::aes256gcm_encrypt(key, plain);  // draws a fresh 12-byte IV
-    return "v1:" + core::base64_encode(sealed.iv) + ":" + core::base64_encode(sealed.tag) + ":" +
-           core::base64_encode(sealed.ciphertext);
+    return format_sealed(sealed);
 }
 
 std::string decrypt_secret(const std::string& blob) {
-    auto fields = split_colons(blob);
-    if (fields.size() != 4 || fields[0] != "v1") throw SecretFormatError();
-    core::GcmSealed sealed{decode_field(fields[1]), decode_field(fields[2]), decode_field(fields[3])};
+    const auto sealed = parse_sealed(blob);
     const auto key = secrets_key();
     // Only 12-byte IVs and 16-byte tags are accepted; anything else fails like a forgery.
     if (sealed.iv.size() != 12 || sealed.tag.size() != 16) throw SecretAuthError();
